The Targa reader honours the descriptor bit that says whether an image is stored top-down or bottom-up, but ignores bit 0x10, which says that each row is stored from right to left. A file with that bit set opens without complaint and comes out mirrored, with its left and right sides exchanged. Such files should be delivered the right way round at each pixel size the reader accepts, with the alpha values staying beside their pixels. Files without the bit must give the same rows as today.

The image descriptor byte states two independent things about storage order: bit 0x20 gives the vertical direction and bit 0x10 the horizontal one. On open, the reader tests `h.descriptor & kTopDownBit` and derives `bottomUp` and `useTable` from it, but nothing there looks at the horizontal bit. `deliver_row` then assumes that the first pixel in `r.stored` is the leftmost pixel of the image. For a right-to-left file that assumption is wrong, and the result is a mirrored picture with no error.

A wrong picture without a message is worse than a refusal, because nobody learns that the conversion went wrong. I could reject these files, but the data is complete and its order is known, so delivering it correctly costs little more than rejecting it. The natural place is `deliver_row`, because the one-byte, two-byte and larger pixel layouts all pass through it on their way to the output. Its input is the row held in `r.stored`, whichever way that row was read.

I considered reversing `r.stored` in place after each row is read and leaving `deliver_row` alone. That works, but it touches every pixel twice, and a plain byte reversal would also swap blue and red and move the alpha byte, so it needs a loop that swaps whole pixels. Mirroring the output instead would need separate handling for indexes, colour triples and alpha. `deliver_row` already addresses each pixel by its column, so the cheaper way is to change where column 0 lies and in which direction the next column follows.

So I describe the stored row by two values: a pointer to the pixel of image column 0, and the signed byte distance from one column to the next. For an ordinary row these are the start of `r.stored` and `pixelBytes`, which is the addressing used today. For a right-to-left row they are the last stored pixel and `-pixelBytes`. A small `PixelWalk` with an `at(x)` member keeps this in one place, and the loops then read a pixel without knowing the direction. The bytes within a pixel keep their order, so the `redFirst` choice of red and blue still applies unchanged.

Take a top-down file with descriptor 0x30, one-byte pixels, a width of 3 and a palette that covers the values. Its stored row is 1, 2, 3. The present loop copies `in[x]` for x from 0 to 2 and delivers 1, 2, 3, which is the mirror image of what the file describes. With the new walk, `leftmost` points at the byte holding 3 and `step` is -1, so the row comes out as 3, 2, 1. The test against `r.colours` still applies to each value, so an index outside the palette still becomes 0.

A 32-bit row shows the alpha side. Suppose the width is 2, `redFirst` is false, and the stored bytes are 10, 20, 30, 40, 50, 60, 70, 80. Today the colours come out as 30, 20, 10 and then 70, 60, 50, with alpha 40 and 80. With bit 0x10 set and alpha wanted, `leftmost` lies 4 bytes into the row and `step` is -4. The colours become 70, 60, 50 and then 30, 20, 10, and the alpha becomes 80 and 40. Each alpha value stays with its own pixel because both loops go through the same walk.

The starting point must come from the full stored row and not from the `width` argument. `r.stored` is resized to `h.width * r.pixelBytes`, whereas `deliver_row` takes its own `width`, which may be smaller if a caller asks for fewer columns. Counting back from `width` would then deliver a strip from the right edge of the picture. Counting back from `r.stored.size()` gives the left columns of the image, which is also what a left-to-right file gives. An image one pixel wide needs no special case, since its first and last stored pixels are the same.

The `step` variable in the present code serves both as the stride and as the test for four-byte pixels. Once the stride can be negative, the comparison `step == 4` would miss right-to-left rows and silently leave their alpha undelivered. That condition therefore has to ask `r.pixelBytes` directly.

The horizontal flag is independent of `bottomUp` and `useTable`, which concern only the order of rows. I set it beside them from the same descriptor byte, and the scan-line table decision stays as it is. The bit has no constant in the `targa` namespace next to `kTopDownBit`, so I define it locally, where only the reader needs it. The comment at the top describes the supported storage orders, so it should mention this one too.

Tests should write the same small image in both horizontal directions and expect equal rows. They should cover one-, two-, three- and four-byte pixels, with asymmetric values so that a mirrored result cannot pass, and compare alpha in the four-byte case. A run-length file whose packet crosses a row boundary is worth including, as is a bottom-up one, to show that the two directions do not interfere. One case should request fewer columns than the image has and expect its left part.

@@ -1,5 +1,6 @@
 // Targa reader: image types 1, 2, 3 and their run-length forms 9, 10, 11,
-// stored top-down or bottom-up.  A bottom-up file whose extension area has
+// stored top-down or bottom-up and left to right or right to left; a row is
+// delivered left to right.  A bottom-up file whose extension area has
 // a usable scan-line table is read top-down through the table; any other
 // bottom-up file is delivered bottom row first with the band's position.
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kFormat = FormatTarga;
+
+// Descriptor bit of a file whose rows begin with their rightmost pixel.
+constexpr uint8_t kRightToLeftBit = 0x10;
 
 struct TargaHeader {
   uint8_t idLength = 0, mapType = 0, imageType = 0;
@@ -43,6 +47,7 @@
   bool redFirst = false;
   bool wantAlpha = false;
   bool bottomUp = false;
+  bool rightToLeft = false;
   bool useTable = false;
   int32_t pixelBytes = 1;
   int32_t colours = 0;
@@ -260,29 +265,52 @@
   return std::fread(r.stored.data(), 1, r.stored.size(), r.stream) == r.stored.size();
 }
 
-// The stored row into one-byte indexes or red, green, blue (and alpha).
+// The pixels of the stored row in image order: `leftmost` is the pixel of
+// image column 0 and `step` the bytes from one column to the next, negative
+// when the file stores its rows right to left.
+struct PixelWalk {
+  const uint8_t* leftmost;
+  int32_t step;
+  const uint8_t* at(int32_t x) const { return leftmost + step * x; }
+};
+
+// Column 0 of a right-to-left row is the last pixel of the whole stored row,
+// however few columns are delivered.
+PixelWalk walk_stored_row(const TargaReadState& r) {
+  const uint8_t* first = r.stored.data();
+  if (!r.rightToLeft) return {first, r.pixelBytes};
+  return {first + r.stored.size() - r.pixelBytes, -r.pixelBytes};
+}
+
+// The stored row into one-byte indexes or red, green, blue (and alpha), from
+// the left edge of the image on.
 void deliver_row(const TargaReadState& r, uint8_t* out, uint8_t* alpha, int32_t width) {
-  const uint8_t* in = r.stored.data();
+  const PixelWalk row = walk_stored_row(r);
   switch (r.pixelBytes) {
     case 1:
-      for (int32_t x = 0; x < width; ++x) out[x] = in[x] < r.colours ? in[x] : 0;
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t index = *row.at(x);
+        out[x] = index < r.colours ? index : 0;
+      }
       return;
     case 2:
-      for (int32_t x = 0; x < width; ++x) widen_16(in[2 * x], in[2 * x + 1], out + 3 * x);
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = row.at(x);
+        widen_16(p[0], p[1], out + 3 * x);
+      }
       return;
     default:
       break;
   }
-  const int step = r.pixelBytes;
   const int red = r.redFirst ? 0 : 2, blue = 2 - red;
   for (int32_t x = 0; x < width; ++x) {
-    const uint8_t* p = in + step * x;
+    const uint8_t* p = row.at(x);
     out[3 * x] = p[red];
     out[3 * x + 1] = p[1];
     out[3 * x + 2] = p[blue];
   }
-  if (step == 4 && alpha != nullptr && r.wantAlpha) {
-    for (int32_t x = 0; x < width; ++x) alpha[x] = in[4 * x + 3];
+  if (r.pixelBytes == 4 && alpha != nullptr && r.wantAlpha) {
+    for (int32_t x = 0; x < width; ++x) alpha[x] = row.at(x)[3];
   }
 }
 
@@ -335,6 +363,7 @@
   if (!seek_to(r.stream, r.dataStart)) return fail_read();
   r.stored.resize(static_cast<size_t>(h.width) * r.pixelBytes);
 
+  r.rightToLeft = (h.descriptor & kRightToLeftBit) != 0;
   r.bottomUp = (h.descriptor & kTopDownBit) == 0;
   r.useTable = r.bottomUp && !r.scanLineTable.empty();
   if (r.useTable) r.bottomUp = false;
